A zip whose extension is not lower case, such as `a.ZIP`, counts as one of a return's zips when missing unpacked copies are reported. Yet looking up the zip for a file inside its unpacked folder finds nothing, so media that could be read from that zip is treated as having none. The lookup should find such zips too. Lookups that succeed today must keep their result.

The two directions disagree about what a zip is. `count_root` compares the extension with `text::ascii_equal_ignoring_case`, so `a.ZIP` raises `item.zips` and, when its folder under "Working Files" is empty or absent, `item.missing` as well. `unpacked_file_zip_location` builds one name per zip folder, always ending in a lower-case ".zip", and asks `desktop::is_file` about it. On a case-sensitive file system that name does not exist for `a.ZIP`. The return is therefore reported as lacking a copy, while the code that should read from the zip instead is told there is none.

Take a return at /c/Ret whose only zip is /c/Ret/Results - Decrypted/a.ZIP, and the path /c/Ret/Working Files/a/Photos/x.jpg. Today the lookup tries /c/Ret/Results - Decrypted/a.zip and /c/Ret/Decrypted Files/a.zip, finds neither and returns `std::nullopt`. With the fix it returns the zip /c/Ret/Results - Decrypted/a.ZIP and the member Photos/x.jpg. If the file is named a.zip, both versions return it from the first loop.

Trying ".ZIP" as a second fixed spelling would be shorter, but it would still miss `a.Zip`, which `count_root` accepts. I prefer to list the folder and apply the same test in both directions, so I put the extension and regular-file checks into one helper that `count_root` also uses. The separate length check on the extension can go, because equality after folding A-Z already requires equal lengths. The stem comparison stays exact: `count_root` looks for the unpacked folder under the zip's own stem, so `A.ZIP` and `a.ZIP` belong to different folders.

The order of the attempts matters. If I listed each folder right after its exact name failed, an `a.ZIP` in "Results - Decrypted" would start to win over an `a.zip` in "Decrypted Files", which is what callers get today. The listing therefore runs only after the exact name has failed in both folders. This also spares a successful lookup the cost of listing a directory. A lookup that finds no exact name now lists up to two folders, which is probably acceptable because they hold the return's zips rather than its media. If one folder holds both `a.ZIP` and `a.Zip`, listing order is arbitrary, so I take the smallest path in byte order to keep the answer stable. `desktop::for_each_entry` makes no visits for a folder that cannot be opened, so a missing zip folder still ends in `std::nullopt`.

A test should create `a.ZIP` and expect its real name and the member back, then add `a.zip` to the other zip folder and expect that exact name to win. It should also check that a directory called `a.ZIP` and a zip with a different stem are both passed over. These cases need a case-sensitive file system. The extraction code asks for this location first and retries with a relocated path only when it gets nothing, so it benefits without any change of its own.

@@ -53,6 +53,26 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// A regular file whose extension is ".zip" in any letter case.
+bool is_zip_file(const fs::path& path) {
+  return text::ascii_equal_ignoring_case(path.extension().string(), ".zip") && desktop::is_file(path);
+}
+
+// The zip in the folder with exactly this stem, whatever the letter case of its extension.
+std::optional<std::string> find_zip_by_stem(const fs::path& folder, std::string_view stem) {
+  std::optional<std::string> found;
+  desktop::for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (path.stem().string() == stem && is_zip_file(path)) {
+      std::string zip = path.string();
+      // Listing order is arbitrary; the smallest path makes the choice between a.ZIP and a.Zip stable.
+      if (!found || zip < *found) found = std::move(zip);
+    }
+    return true;
+  });
+  return found;
+}
+
 UnpackedCopiesMissing count_root(const fs::path& root) {
   UnpackedCopiesMissing item{text::utf8_lossy(root.native())};
   for (const char* folder : kZipFolders) {
@@ -63,12 +83,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path& entry = it->path();
-      const std::string extension = entry.extension().string();
       const std::string stem = entry.stem().string();
-      if (extension.size() != 4 || !text::ascii_equal_ignoring_case(extension, ".zip") || !text::is_valid_utf8(stem) ||
-          !desktop::is_file(entry)) {
-        continue;
-      }
+      if (!text::is_valid_utf8(stem) || !is_zip_file(entry)) continue;
       ++item.zips;
       if (!has_any_entry(root / "Working Files" / stem)) ++item.missing;
     }
@@ -120,6 +136,11 @@
     std::string zip = base + "/" + folder + "/" + std::string(stem) + ".zip";
     if (desktop::is_file(zip)) return UnpackedFileLocation{std::move(zip), member};
   }
+  // Only when neither folder has the usual name are they listed for one such as a.ZIP, so that an
+  // exact name in the second folder still wins.
+  for (const char* folder : kZipFolders) {
+    if (auto zip = find_zip_by_stem(base + "/" + folder, stem)) return UnpackedFileLocation{std::move(*zip), member};
+  }
   return std::nullopt;
 }
 
